The document tests check which device each update hint carries, but not which label. When a synchronised logger brings its label into the document, the label hint is recorded with a null device and nothing else, so a hint that carried no label, or the wrong one, would still pass. Taking a label out of the document while a logger bears it has no test here either. Please have the tests check the labels that hints carry, and cover the removal of a label in use: its hint, the moment the link goes, and the logger that stays. Views rely on these hints to stay correct.

HintLog keeps two parallel vectors, numbers and devices, and its lambda fills them from hint.Number() and hint.Device(). A CUpdateHint can also carry a label, through Label(), and HintLog drops that value. The comment above the class says that it records the objects the hints carried, which is more than the code does, because a label leaves no trace except a null entry in devices.

The effect is plain in the synchronisation test. Its expected devices are nullptr, device, device, device, and the leading null belongs to hint 10101, which announces the new label. With the present lines, a 10101 hint that carries the right label and a 10101 hint that carries no object both give 10101 in numbers and nullptr in devices, so the test cannot tell them apart. With a third vector, the correct hint gives label, nullptr, nullptr, nullptr, while the empty one gives four nulls and fails.

I put the labels in a vector of their own beside the other two, instead of storing whole CUpdateHint objects. The existing checks compare complete vectors of numbers and devices, and that form reads well and prints usefully when it fails. Storing hints would force those checks to be rewritten or to extract each field first, for no gain. Connected loggers stay out of the record, since no check here needs them, and I narrow the class comment to devices and labels so that it matches the code.

A third vector makes the manual reset in the deletion test fragile. That test calls clear() on numbers and on devices after it disconnects the logger, and a forgotten labels vector would keep entries from hints that the other two have dropped. RemoveAllConnected sends 10110 and, for the linked device, 10106, so labels would hold four nulls after the accepted deletion where the two hints 10111 and 10104 should give two. I therefore give HintLog a Clear() that empties the three vectors together, and the deletion test uses it. That test also gains a check that neither of its two hints carries a label.

The larger gap is the removal of a label that a logger bears. The document's contract for RemoveLabel is that hint 10102 goes out first, then the devices that point to the label stop doing so, and then the label is removed and deleted. This matters because a link left behind would point to a deleted object. The new case synchronises the logger, asserts that m_labelLink is the label, and then removes the label. For this one action it expects numbers to hold 10102, labels to hold the label and devices to hold a single null.

The final state alone does not pin down the order. A document that cleared m_labelLink before it sent the hint would end up looking the same, yet a view that handles 10102 could no longer tell which logger is affected. So a second receiver reads device->m_labelLink while the hint is delivered, and the test expects the label there and nullptr after RemoveLabel returns. I do not look the label up by its text during delivery, because I would first have to check whether that lookup treats a label being removed in any special way.

Afterwards FindLabelByText must give null for kLabel, while the device must still be found by its id and still be linked to the connected logger. These last two checks show that removing a label does not take its logger along or break the connection. The label pointer is compared by value after the deletion and never dereferenced, just as the deletion test already does with device.

Both receivers in the new case are local objects whose connections end with the test. HintLog is built after the synchronisation, so the hints of that step do not reach its vectors. The program itself needs no change, because the new expectations follow from the behaviour that the document and CUpdateHint already promise. The existing expectations on numbers and devices stay as they are.

@@ -30,7 +30,7 @@
 // FindLabelByText.
 const std::wstring kLabel = L"Склад";
 
-// Records the hint numbers and the objects they carried.
+// Records the hint numbers and the devices and labels they carried.
 class HintLog
 {
 public:
@@ -43,12 +43,22 @@
         QObject::connect(&document, &CKelvaroDoc::UpdateHint, &m_context, [this](const CUpdateHint& hint) {
             numbers.push_back(hint.Number());
             devices.push_back(hint.Device());
+            labels.push_back(hint.Label());
         });
     }
 
-    // Parallel to devices: entry i of both vectors comes from the same hint.
+    // Forgets the hints recorded so far, in all vectors at once, so they stay parallel.
+    void Clear()
+    {
+        numbers.clear();
+        devices.clear();
+        labels.clear();
+    }
+
+    // Parallel vectors: entry i of each comes from the same hint, null where it carried no such object.
     std::vector<std::uint32_t> numbers;
     std::vector<CDevice*> devices;
+    std::vector<CLabel*> labels;
 
 private:
     QObject m_context;
@@ -138,6 +148,35 @@
     EXPECT_EQ(connected, device->GetDetectedDevice());
     EXPECT_EQ(device, connected->m_device);
     EXPECT_EQ((std::vector<CDevice*>{nullptr, device, device, device}), hints.devices);
+    EXPECT_EQ((std::vector<CLabel*>{label, nullptr, nullptr, nullptr}), hints.labels);
+}
+
+TEST_F(DocumentAppTest, RemovingALabelInUseKeepsItsLogger)
+{
+    CDetectedDevice* connected = ConnectLogger();
+    ASSERT_TRUE(CDeviceSynchronizeTool().Synchronize(connected));
+    CLabel* label = Document().FindLabelByText(kLabel);
+    ASSERT_NE(nullptr, label);
+    ASSERT_EQ(1u, Document().GetDevices().size());
+    CDevice* device = Document().GetDevices().front().get();
+    ASSERT_EQ(label, device->m_labelLink);
+    HintLog hints(Document());
+    // The link must still be there while the hint is delivered, so a view can tell whose label goes.
+    CLabel* linkDuringHint = nullptr;
+    QObject receiver;
+    QObject::connect(&Document(), &CKelvaroDoc::UpdateHint, &receiver,
+                     [&](const CUpdateHint&) { linkDuringHint = device->m_labelLink; });
+
+    Document().RemoveLabel(label);
+
+    EXPECT_EQ((std::vector<std::uint32_t>{10102}), hints.numbers);
+    EXPECT_EQ((std::vector<CLabel*>{label}), hints.labels);
+    EXPECT_EQ((std::vector<CDevice*>{nullptr}), hints.devices);
+    EXPECT_EQ(label, linkDuringHint);
+    EXPECT_EQ(nullptr, device->m_labelLink);
+    EXPECT_EQ(nullptr, Document().FindLabelByText(kLabel));
+    EXPECT_EQ(device, Document().FindDevice(device->m_id));
+    EXPECT_EQ(connected, device->GetDetectedDevice());
 }
 
 TEST_F(DocumentAppTest, DeletingALoggerAsksFirstAndKeepsAConnectedOne)
@@ -168,8 +207,7 @@
     ASSERT_TRUE(Document().SetCurrentDevice(device));
     // Hints from removing the connection and changing the current device are dropped, so only
     // hints from the deletion attempts remain.
-    hints.numbers.clear();
-    hints.devices.clear();
+    hints.Clear();
     const QString question =
         QStringLiteral("Caution! The data logger archive and event log will be removed along with the current data "
                        "logger.\n\nDelete data logger 'SN-5'?");
@@ -186,6 +224,7 @@
 
     EXPECT_EQ((std::vector<std::uint32_t>{10111, 10104}), hints.numbers);
     EXPECT_EQ((std::vector<CDevice*>{nullptr, device}), hints.devices);
+    EXPECT_EQ((std::vector<CLabel*>{nullptr, nullptr}), hints.labels);
     EXPECT_EQ(nullptr, Document().FindDevice(deviceId));
     EXPECT_EQ(nullptr, Document().GetCurrentDevice());
     EXPECT_EQ(nullptr, label->m_deviceLink);
